The start-up figures mix cold and cached starts. The median and the ratio against the floor include each side's first start, which is cold and already printed separately. The application's second start is not really cached either: the page cache is dropped again for the floor's first start. A median over an even number of values is simply the larger middle one.

The start median and ratio should cover only starts that find their files cached on both sides, and the cold start should get its own ratio. With `--runs 1`, say that there is no cached figure. Even-count medians should be true medians.

The header comment promises two kinds of start: each side's first one is cold and printed apart, and the others find the files cached. The printed figures do not keep that promise. The median line takes the median of the whole `start_ms` of each side, and the ratio loop starts at index 0, so the cold start goes into both. It is then printed once more on its own line.

There is a second and less obvious problem in the order of the starts. The sides take turns, and the page cache is dropped before each side's first start. Writing to `/proc/sys/vm/drop_caches` acts on the whole machine, not on one program. The sequence is therefore: drop, application, drop, floor, application, floor. The second drop evicts what the application's first start has just read. The floor then brings back whatever the two programs share, but the application's own binary, and any library that only it loads, probably have to come from disk again.

So the application's second start is partly cold, while the floor's second start is properly cached. That skews the comparison in one direction, against the application, and the target of 1.1 times the floor is tight enough for this to matter. Leaving the first start out of the statistics would not cure it, because the skewed value is the one at index 1.

Invented numbers show the effect. Suppose three runs give the application 3000, 1800 and 1200 ms, and the floor 2400, 1000 and 1000 ms. The present lines print medians of 1800 and 1000, and ratios of 1.25, 1.80 and 1.20, which spread to 1.20 / 1.25 / 1.80. The application's headline figure is then exactly the half-cold start, and the maximum ratio comes from it as well.

The remedy for the ordering is one more application start that is not counted, placed at the top of the iteration with `i == 1`. By then both drops are over. The start goes through `start_app` with a throwaway `Figures`, waits for the pages with `wait_for_all_pages` so that their files are read too, and is stopped before the timed start begins. If that start takes the second application time in the example down to 1220 ms, the cached values are 1220 and 1200 against 1000 and 1000. The medians become 1210 and 1000, and the ratios 1.20 / 1.21 / 1.22.

I considered swapping the two cold starts instead, but that only moves the handicap to the floor, since whichever side goes first loses its files to the second drop. Dropping the cache once for both sides is no better, because the side that starts second would find the shared libraries already read and its first start would not be cold. Counting the extra start and discarding it later would make the indices of the two sides disagree, and the ratio loop pairs them by index. A separate `Figures` object avoids that.

For the statistics I keep `start_ms` as it is, with the cold value in front, and add a small member, `cached_ms`, that returns everything after it. The two functions that record a start stay untouched, and the cold line can go on reading `front()`. Splitting the storage into two fields would force the recording code to know which start it is handling, which it has no other reason to know.

Taking the cold value out exposes `median`. It returns `v[v.size() / 2]`, which for an even count is the larger of the two middle values. The default of three runs now leaves two cached starts, so the "median" would always be the slower one: for 900 and 1300 it gives 1300. The new version returns the mean of the two middle values, 1100 here. Odd counts give the same value as before, and an empty vector still gives 0. `median` is a shared helper, so any other spread over an even number of values moves as well, probably including the processor rounds when an even `--rounds` is chosen. That is the correct value there too.

With `--runs 1` there is no cached start at all. Today that run prints its only start, the cold one, as the median. Under the new code `start_ratio` is empty in that case, and printing 0 ms would look like a superb result. The median and ratio lines therefore show a dash and say that two or more runs are needed, while the cold line still carries the measured values. The extra start is not made either, because `i` never reaches 1. I prefer this to raising the minimum number of runs, since a single start is still a valid way to get the other figures quickly.

The cold ratio was one of the values in the old spread, so removing it from there would lose information. I print it at the head of the parenthesis on the cold line: 3000 against 2400 reads as 1.25x. The division has the same guard against a zero floor time as the ratio loop. The labels in the left column stay as they are, in case somebody compares saved output by eye or by script.

Where the cache cannot be dropped, which needs root, the extra start does no harm and costs only its own duration. I do not make it conditional on the drop having worked, because that would mean testing the text that `make_cold` returns, and the same sequence of starts on every machine is easier to reason about. The first start is still kept apart there, and the cold line already says that it is not really cold.

There is no unit test to extend here as far as I know, so the checks are runs of the bench itself. `--runs 1` should print dashes and one cold line. `--runs 2` should print a single cached value per side, with all three parts of the ratio equal. `--runs 3` should list two values per side after "runs:", with the median halfway between them. The comments in the header and above `make_cold` also have to describe the uncounted start, otherwise the next reader will take it for a leftover.

@@ -20,7 +20,11 @@
 //    floor, the same page, printed by the floor program. The two sides start
 //    in turn; each side's first start is a cold one (the page cache dropped
 //    before it, see make_cold) and is printed apart; the others find the
-//    files cached.
+//    files cached. The drop before the floor's first start takes the
+//    application's files out of the cache too, so the application is started
+//    once more after it, uncounted. The median, the ratio and the targets are
+//    about the cached starts; --runs counts the cold one, so that it takes
+//    at least 2 to have them.
 //  - baseball card to controller painted: from the "launch_app" call with
 //    sport "baseball" on the control socket (what the launcher's card does)
 //    to the controller page's first contentful paint (or, as it was loaded
@@ -605,6 +609,9 @@
 // root; elsewhere each side's first start is only as cold as the machine
 // left it (the application's first start then comes after whatever ran
 // before the bench, the floor's after the application's), which is said.
+// The drop is the whole machine's: the one before the floor's first start
+// also undoes what the application's first start had read (main reads it
+// again before the cached starts).
 std::string make_cold() {
   sync();
   std::ofstream drop("/proc/sys/vm/drop_caches");
@@ -616,9 +623,12 @@
   return "page cache NOT dropped (needs root): the first start is not cold";
 }
 
+// The middle value; of an even count, the mean of the two in the middle.
 double median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 std::string joined(const std::vector<double>& v) {
@@ -647,6 +657,11 @@
 struct Figures {
   std::vector<double> start_ms;  // the first one cold (make_cold)
   std::string cold;              // how the first start was made cold
+  // The starts after the cold one: they found the files cached.
+  std::vector<double> cached_ms() const {
+    if (start_ms.empty()) return {};
+    return std::vector<double>(start_ms.begin() + 1, start_ms.end());
+  }
   double card_ms = -1;
   double pss_start = 0, pss_open = 0;
   std::vector<PssRow> rows_start, rows_open;
@@ -765,8 +780,18 @@
   floor_pages(sf);  // laid out before any start is timed
 
   Figures app, floor;
-  // Starts, the two sides taking turns; each side's first start cold.
+  // Starts, the two sides taking turns; each side's first start cold, the
+  // others with the files cached.
   for (int i = 0; i < runs; ++i) {
+    if (i == 1) {
+      // The page cache was dropped for the floor's first start after the
+      // application's had filled it: a start that is not counted reads the
+      // application's files again, so that both sides go on alike.
+      Figures uncounted;
+      AppRun w = start_app(sa, sa.root / "app-warm", uncounted);
+      wait_for_all_pages(*w.ctl);
+      stop(w.child);
+    }
     {
       if (i == 0) app.cold = make_cold();
       AppRun a = start_app(sa, sa.root / ("app-" + std::to_string(i)), app);
@@ -857,17 +882,25 @@
   std::printf("  pages shown with baseball open: %s\n", page_list(app.pages_open).c_str());
   std::printf("  the receiver's board: application \"%s\", floor \"%s\"\n", app.board.c_str(), floor.board.c_str());
   std::printf("\n%-52s %14s %14s\n", "", "application", "floor");
+  const std::vector<double> app_cached = app.cached_ms(), floor_cached = floor.cached_ms();
   std::vector<double> start_ratio;
-  for (std::size_t i = 0; i < app.start_ms.size() && i < floor.start_ms.size(); ++i) {
-    start_ratio.push_back(floor.start_ms[i] > 0 ? app.start_ms[i] / floor.start_ms[i] : 0);
-  }
-  std::printf("%-52s %14.0f %14.0f   (runs: %s | %s; target < 2000)\n", "start to first paint, median ms",
-              median(app.start_ms), median(floor.start_ms), joined(app.start_ms).c_str(),
-              joined(floor.start_ms).c_str());
-  std::printf("%-52s %14s %14s   (min / median / max of the starts side by side; target <= 1.1)\n",
-              "  against the floor's start next to it", spread(start_ratio).c_str(), "");
-  std::printf("%-52s %14.0f %14.0f   (application: %s; floor: %s)\n", "  the first start, cold",
-              app.start_ms.front(), floor.start_ms.front(), app.cold.c_str(), floor.cold.c_str());
+  for (std::size_t i = 0; i < app_cached.size() && i < floor_cached.size(); ++i) {
+    start_ratio.push_back(floor_cached[i] > 0 ? app_cached[i] / floor_cached[i] : 0);
+  }
+  if (start_ratio.empty()) {
+    std::printf("%-52s %14s %14s   (no start with the files cached: needs --runs 2 or more)\n",
+                "start to first paint, median ms", "-", "-");
+    std::printf("%-52s %14s %14s\n", "  against the floor's start next to it", "-", "");
+  } else {
+    std::printf("%-52s %14.0f %14.0f   (files cached; runs: %s | %s; target < 2000)\n",
+                "start to first paint, median ms", median(app_cached), median(floor_cached),
+                joined(app_cached).c_str(), joined(floor_cached).c_str());
+    std::printf("%-52s %14s %14s   (min / median / max of the cached starts side by side; target <= 1.1)\n",
+                "  against the floor's start next to it", spread(start_ratio).c_str(), "");
+  }
+  const double cold_ratio = floor.start_ms.front() > 0 ? app.start_ms.front() / floor.start_ms.front() : 0;
+  std::printf("%-52s %14.0f %14.0f   (%.2fx the floor; application: %s; floor: %s)\n", "  the first start, cold",
+              app.start_ms.front(), floor.start_ms.front(), cold_ratio, app.cold.c_str(), floor.cold.c_str());
   std::printf("%-52s %14.0f %14s\n", "baseball card to controller painted, ms", app.card_ms, "-");
   std::printf("%-52s %14.0f %14.0f\n", "PSS of the process tree at the launcher, MiB", app.pss_start, floor.pss_start);
   std::printf("%-52s %14.0f %14.0f   (target <= 600)\n", "PSS with baseball open, MiB", app.pss_open, floor.pss_open);
